Apart from its colours, every ball in the collection looks the same: a plain sphere with one identical ring around its middle. Two balls with similar colours are hard to tell apart, more so for a player who does not see colours well, and a newly unlocked ball feels like a repaint. Give the skins some variety in how the band is worn, so that balls next to each other in the collection differ in shape as well as colour. The first ball, which every player owns, should look as it does today. Colours, ids, purchases and pool sizes stay the same.

BallSkinTemplate builds a skin from two drawn things: a sphere of radius 0.1 in the ball's body material, and one child object named "Band" that carries a torus in the band material. Both meshes are static locals of the build lambda, so each skin gets exactly the same geometry. The only inputs that vary from ball to ball are the BallLook, which supplies a name and a band colour here, and the body material. Colour is therefore the only thing that separates one skin from the next.

That is a weak distinction. The collection holds a few dozen balls, and a player who confuses two hues has nothing else to go by. The band is the natural part to vary, because it already has its own object and material and it is the feature that makes the rolling visible. I want a few band patterns built from rings, without new colours or materials.

I settle on three patterns. Single is today's ring. Crossed adds a second ring at a right angle to the first. Twin replaces the middle ring with two slimmer rings, one on either side of the middle. All three remain recognisable at the size of a ball on the track, and they need nothing beyond the torus that MeshBuilder already makes.

The next question is where the choice comes from. A pattern field in BallLook would be the most explicit form, but that struct belongs to the scene data header, and this change should stay within the template code. The inventory label is a poor key, because its ball values are not consecutive. The position in the collection is a good one: MakeInventoryCategories already uses the loop index as the item's id, and the index modulo three guarantees that two neighbouring balls never share a pattern. It also gives ball 0 the Single pattern, which keeps the starting ball as it is. A random choice would be wrong, since a ball has to look the same each time the game starts.

The geometry of Twin needs some care. A ring of radius 0.1 moved off the middle would float clear of the sphere, because the sphere is narrower there. At an offset of 0.05 the surface lies at a radius of sqrt(0.1² − 0.05²), about 0.0866, so the slimmer torus takes that radius and its tube stays centred on the surface, as the present ring's does. I compute the radius from the sphere's radius instead of writing down the rounded number, so I give that radius a name and add the cmath header. With a tube of 0.012 the outermost point is 0.112 from the centre, inside the 0.118 that the single ring already reaches, so no skin grows larger than today's.

For Crossed, the direction of the second ring matters. The torus lies around the y axis, and the inventory's default orientation turns the ball by 90 degrees about z, which makes the band roll over the top. Turning the second ring by 90 degrees about z in the skin's own space puts it level once that orientation is applied, so the two rings form a visible cross from the front. A turn about x would instead leave the second ring facing the viewer as an outline around the ball, which is much harder to notice.

Take the ball with id 1. Today it gets a sphere and one "Band" child, centred and unrotated, exactly like ball 0 except for its colours. With the new code 1 % 3 selects Crossed, so it has the same "Band" child plus a "SecondBand" child with the same mesh, rotated by 90 degrees about z. The ball with id 2 also has a single centred ring today; it gets Twin, with "Band" at y = 0.05 and "SecondBand" at y = −0.05. Under the fivefold scale those rings sit 0.25 to either side of the middle. The ball with id 3 is Single again.

I keep the name "Band" for the first ring in each pattern, in case something looks the child up by name. The second ring is an ordinary child of the skin root, so it follows the root's rotation and active state. It shares its mesh and material with another renderer, or at least its material, and renderers that share both are drawn in one instanced call, so the extra ring costs very little.

Nothing else in the inventory item is affected. The id, the purchase id, the materials and the pool size are assigned as before, and only the recipe in poolTemplate differs. The comment above BallSkinTemplate speaks of a single band, so it has to mention the pattern.

A test should instantiate the templates of the first four balls and check their children: one centred "Band" for ids 0 and 3, two rings for ids 1 and 2, with the second ring of id 1 rotated and the rings of id 2 at opposite heights. It is also worth checking that every ring of a skin uses that ball's band colour.

@@ -1,5 +1,6 @@
 #include "app/scenes/main/TrackTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/scenes/main/MainSceneData.h"
@@ -28,6 +29,23 @@
 namespace {
 
 using engine::SceneObject;
+
+// How a ball wears its band, so that balls differ in more than colour.
+enum class BandPattern {
+    Single,   // one ring round the middle
+    Crossed,  // the same, and a second ring square to it
+    Twin,     // two slimmer rings, one on either side of the middle
+};
+constexpr size_t kBandPatternCount = 3;
+
+// The patterns take turns along the collection: neighbours always differ,
+// and ball 0, the one every player owns, wears the single band.
+BandPattern BandPatternOf(size_t ballIndex) {
+    return static_cast<BandPattern>(ballIndex % kBandPatternCount);
+}
+
+// The radius of a ball skin before the run controller scales it.
+constexpr float kBallSkinRadius = 0.1f;
 
 // A glow that the laser switches on and off and scales; it keeps playing.
 engine::ParticleSystem& AddGlow(SceneObject& parent, const char* name, const engine::Vector3& at, bool sparks) {
@@ -222,17 +240,49 @@
     return {};
 }
 
-// A ball skin: a sphere in the ball's colour with a band around it, small
-// enough that the run controller's fivefold scale makes it the drawn ball.
-SceneObjectTemplate BallSkinTemplate(const MainSceneData::BallLook& look, engine::MaterialPtr body) {
+void AddBand(SceneObject& skin, const char* name, const engine::MeshPtr& ring, const engine::MaterialPtr& material,
+             const engine::Vector3& at, const engine::Vector3& eulerDegrees) {
+    SceneObject& object = SceneObject::Create(name, &skin);
+    object.GetTransform().localPosition = at;
+    object.GetTransform().SetLocalEulerAngles(eulerDegrees);
+    object.AddComponent<engine::MeshRenderer>(ring, material);
+}
+
+// The rings of a pattern, each half sunk into the skin's sphere.
+void AddBands(SceneObject& skin, BandPattern pattern, const engine::MaterialPtr& material) {
+    // Off the middle the sphere is narrower, and the twin rings with it.
+    constexpr float twinOffset = 0.05f;
+    static const engine::MeshPtr ring = engine::MeshBuilder::Torus(kBallSkinRadius, 0.018f, 32, 10);
+    static const engine::MeshPtr twinRing = engine::MeshBuilder::Torus(
+        std::sqrt(kBallSkinRadius * kBallSkinRadius - twinOffset * twinOffset), 0.012f, 32, 10);
+    const engine::Vector3 zero(0.0f);
+    switch (pattern) {
+        case BandPattern::Single:
+            AddBand(skin, "Band", ring, material, zero, zero);
+            break;
+        case BandPattern::Crossed:
+            AddBand(skin, "Band", ring, material, zero, zero);
+            // Level when the ball is shown with its first band upright.
+            AddBand(skin, "SecondBand", ring, material, zero, engine::Vector3(0.0f, 0.0f, 90.0f));
+            break;
+        case BandPattern::Twin:
+            AddBand(skin, "Band", twinRing, material, engine::Vector3(0.0f, twinOffset, 0.0f), zero);
+            AddBand(skin, "SecondBand", twinRing, material, engine::Vector3(0.0f, -twinOffset, 0.0f), zero);
+            break;
+    }
+}
+
+// A ball skin: a sphere in the ball's colour with its band around it, worn
+// in the given pattern, small enough that the run controller's fivefold
+// scale makes it the drawn ball.
+SceneObjectTemplate BallSkinTemplate(const MainSceneData::BallLook& look, engine::MaterialPtr body,
+                                     BandPattern pattern) {
     const std::string name = "Ball" + std::string(look.name);
     auto band = engine::Material::Create(name + "Band", engine::Material::Shading::Lit, look.band.ToColor());
-    return {name, [body, band](SceneObject& root) {
-                static const engine::MeshPtr sphere = engine::MeshBuilder::Sphere(0.1f, 24, 16);
-                static const engine::MeshPtr ring = engine::MeshBuilder::Torus(0.1f, 0.018f, 32, 10);
+    return {name, [body, band, pattern](SceneObject& root) {
+                static const engine::MeshPtr sphere = engine::MeshBuilder::Sphere(kBallSkinRadius, 24, 16);
                 root.AddComponent<engine::MeshRenderer>(sphere, body);
-                SceneObject& bandObject = SceneObject::Create("Band", &root);
-                bandObject.AddComponent<engine::MeshRenderer>(ring, band);
+                AddBands(root, pattern, band);
                 root.AddComponent<BallTheme>();
             }};
 }
@@ -268,7 +318,7 @@
                                                               engine::Material::Shading::Unlit, look.trail.ToColor(),
                                                               engine::Material::Blend::Additive);
         item.purchaseId = look.purchase;
-        item.poolTemplate = BallSkinTemplate(look, item.activeMaterial);
+        item.poolTemplate = BallSkinTemplate(look, item.activeMaterial, BandPatternOf(i));
         balls.objects.push_back(std::move(item));
     }
     InventoryCategoryList categories;
